The benchmarks time parsing and formatting with the POSIX settings alone, which have no grouping symbol. A user whose regional settings put a symbol between digit groups takes a path that these timings do not measure, so a slowdown there would go unnoticed. Please have the benchmark program also time parsing and formatting a number in the millions, written with a decimal comma and a period between groups of three digits. Each should stand beside its own bare from_chars or to_chars floor for the same value. The existing benchmarks should keep their names and what they measure.

The benchmarks compare the program's number routines with the bare standard-library calls that any correct implementation makes. The settings they use are kSettings, built once from posixNumberSettings(). Those settings have a decimal period, an empty groupSymbol and no groupSizes, so both parseLeadingNumber and formatSevenDecimals are timed with grouping switched off.

The inputs do not reach grouping either. The typed texts that hold a number are "1.5" and "2.25", and the value formatted is 14.049629462081453, so none of them has more than two integer digits. Different settings alone would therefore place no grouping symbol in the formatted text, and the parse would meet none. The missing measurement needs both: settings that group digits, and a number long enough to be grouped.

I take a decimal comma with a period between groups of three. The parse accepts a period as a decimal separator under any settings, so here it has to decide whether each period is a grouping symbol or the decimal point. That is probably more work than recognising a symbol with only one meaning, which makes it a useful case to watch. The value is 1234567.25, which has two grouping symbols when written and is exact in binary, so rounding does not complicate the comparison.

The settings and the text have to go together. Under kSettings, parseLeadingNumber on "1.234.567,25" takes the first period as the decimal point, stops at the second and returns 1.234. Such a benchmark would time a shorter read of the wrong number. With the grouped settings the same text gives 1234567.25. Formatting that value gives "1234567.2500000" under kSettings and "1.234.567,2500000" under the grouped settings, so the new format benchmark really does insert two symbols.

The floors need some care. from_chars knows nothing about grouping, so given the grouped text it would also stop at the second period and report a time that is too low. The parse floor therefore reads "1234567.25", which is the same value in plain digits. The format floor writes the same value in fixed form with seven decimals, 15 characters that fit easily in a 64-character buffer. The difference within each pair is then what the program spends beyond the digit conversion, grouping included. The grouped result is 17 characters long, so some standard libraries may allocate for it and not for the floor's 15. I leave that in, because a user with these settings pays for it too.

I considered passing the settings and the text as arguments to the existing functions through BENCHMARK_CAPTURE. That would avoid some repetition, but it appends a case name to the registered name, so parseLeadingNumber would no longer appear as it does now and earlier timings could not be matched by name. Separate functions leave the current entries as they are. They also give the grouped number its own floors, since a floor for "2.25" says little about a ten-character text. The constants sit at namespace scope next to kSettings, so building the settings and the strings stays outside the timed loops.

I do not add a grouped variant of the whole calculation. Its results come from RH with 1.5 and 2.25, and the largest of them is the total surface, about 35.3, so grouping settings would change nothing there but the decimal symbol. Larger inputs would need a second set of results and a second floor, while the grouping cost shows more clearly in the two small pairs. The opening comment should say that parse and format are now timed in two ways, so that a reader of the output knows which pairs belong together.

A benchmark only times the calls and does not check their results, so correctness belongs in the unit tests. The two facts worth pinning there are that "1.234.567,25" reads as 1234567.25 with these settings, and that the value is written as "1.234.567,2500000". After building, I would check that four more benchmarks are registered and that the existing names still appear. No header has to change, because NumberSettings is a plain aggregate whose remaining members have suitable defaults.

@@ -1,5 +1,7 @@
 // Parse, format and the whole calculation, each beside its floor: the bare from_chars and
 // to_chars calls that any correct implementation makes. Compare the pairs' times.
+// Parse and format are timed with the POSIX settings and again, as the Grouped pairs, with a
+// number written in digit groups.
 #include "calc/calculation.hpp"
 #include "runtime/number_format.hpp"
 #include "runtime/number_parse.hpp"
@@ -18,6 +20,14 @@
 const std::array<std::string, 5> kTypedTexts{"1.5", "2.25", "", "", ""};
 // Built once, outside every timed loop.
 const runtime::NumberSettings kSettings = runtime::posixNumberSettings();
+// A decimal comma and groups of three. The period between the groups could also be a decimal
+// point, so the parse has to tell the two apart.
+const runtime::NumberSettings kGroupedSettings{
+    .decimalSymbol = ",", .groupSymbol = ".", .groupSizes = {3}};
+// One value, long enough for two grouping symbols, and its text with and without them.
+constexpr double kGroupedValue = 1234567.25;
+const std::string kGroupedText = "1.234.567,25";
+const std::string kUngroupedText = "1234567.25";
 // What the calculation below computes, so the floor formats the very same values.
 const calc::SymbolValues kResults = calc::solve(calc::ProblemType::RH, 1.5, 2.25);
 
@@ -40,6 +50,24 @@
     }
 }
 BENCHMARK(parseLeadingNumber);
+
+void parseGroupedFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        double value = 0.0;
+        // from_chars knows no grouping, so it reads the same value from the plain digits.
+        std::from_chars(kUngroupedText.data(), kUngroupedText.data() + kUngroupedText.size(),
+                        value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(parseGroupedFloor);
+
+void parseGroupedNumber(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime::parseLeadingNumber(kGroupedText, kGroupedSettings));
+    }
+}
+BENCHMARK(parseGroupedNumber);
 
 void formatFloor(benchmark::State& state) {
     double value = 14.049629462081453;
@@ -66,6 +94,28 @@
     }
 }
 BENCHMARK(formatSevenDecimals);
+
+void formatGroupedFloor(benchmark::State& state) {
+    double value = kGroupedValue;
+    benchmark::DoNotOptimize(value);
+    for (auto _ : state) {
+        std::array<char, 64> buffer{};
+        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, 7);
+        std::string text(buffer.data(), result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(formatGroupedFloor);
+
+void formatGroupedNumber(benchmark::State& state) {
+    double value = kGroupedValue;
+    benchmark::DoNotOptimize(value);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime::formatSevenDecimals(value, kGroupedSettings));
+    }
+}
+BENCHMARK(formatGroupedNumber);
 
 // Five texts parsed and the five results formatted, without any of the calculation's own work.
 void calculationFloor(benchmark::State& state) {
